UiManager::Start() wires the screens in several different ways. Event handlers spell out the whole subscription chain each time. The two Result rows go through a local lambda that takes a bool by reference and is safe only if the caller passes a member. Each hide handler repeats its own handle check. Adding a row means copying the right variant and knowing its lifetime rule. Make the wiring read as one uniform table in which no handler holds a reference to a flag passed in by the caller. Subscription order, skipping of empty screens and every reaction must stay the same.

Start() is meant to be a switching table: this event or this hide leads to that action. At present the table is hard to see, because three idioms are mixed in it. The Start and BloodSucking handlers write out OnReceivedAsObservable, Subscribe and AddTo in full. The GameOver and GameClear rows go through the local lambda resultRow. The three hide handlers each open with an if that takes a UiBase pointer from the handle before they subscribe.

The most awkward of these is resultRow. It takes `bool& published`, and both subscriptions that it makes capture that reference and keep it after the call returns. A comment has to warn that the argument must be a member of the manager and never a local variable. The two present calls respect this, since they pass _gameOverPublished and _gameClearPublished. The compiler would accept a local just as readily, though, and the handlers would then read and write a dead stack slot at the next event. The lambda also takes its action as a std::function, only to capture that in another handler which is itself handed to Subscribe.

The flags are already members, and the actions already capture `this`. So the indirection buys nothing: a handler that captures `this` can set or test _gameOverPublished by name. The lifetime question then becomes the same one that the Start and BloodSucking handlers already answer, because their subscriptions sit in the bag from Disposables(), which ends with the component. The warning comment can go, because the hazard it describes is gone.

What remains is the repeated chain. I want two small file-local function templates beside Show and Hide: OnEvent, which subscribes a handler to one GameEvent, and OnHide, which subscribes a handler to a screen's hide and does nothing for an empty handle. Both take the bag as a parameter, so it stays visible at each call where the subscription ends. They are templates over the handler type, so a lambda goes straight to Subscribe without a std::function of our own around it. With that, the `<functional>` include has no user left, and `<utility>` takes its place for std::move.

I considered keeping resultRow and passing it a pointer to member instead of a reference. That would remove the dangling risk, but the two rows would still look different from the others, and the reader would still have to look up what the lambda does. Private member functions would also work, but they need declarations in the header, and nothing here needs private access beyond what the lambdas in Start() already have. Composing the gate out of stream operators is possible too, but Observable offers TakeUntil and Skip and no direct "start after" operator, so the result would be less plain than a flag and an early return.

Order is the point that needs care. The message hub delivers to subscribers in subscription order, so the sequence must stay Start, BloodSucking, GameOver, Result, GameClear, Result. Each OnEvent call makes exactly one subscription at once, so writing the calls in that sequence preserves it. I keep two separate Result handlers and do not fold them into one. A scene that has published both GameOver and GameClear then still runs the game-over reaction first and the level-clear reaction second.

Take the sequence Result, GameClear, Result. Today the first Result finds both flags false, so neither action runs. GameClear sets _gameClearPublished to true, and the second Result hides inGame and shows gameClear, while the game-over action is still held back. With the direct handlers, the first Result returns early from both, GameClear sets the same member, and the second Result passes only the `!_gameClearPublished` test. The same screens change at the same moments.

For the hides, take a manager whose gameOver handle is empty. Today gameOver.Get() gives nullptr and no subscription is made. OnHide runs the same test and also makes none. With the handle set, one hide announcement calls SceneManager::Reload() once, before and after. The handle is still read at the time of the call inside Start(), so the existing comment about a screen assigned after Start() remains true and stays where it is.

The remark that the flag is never cleared applies to both rows, so I move it up into the comment above them, where it covers _gameOverPublished and _gameClearPublished together. The comment about showing the coin counter again belongs to the level-clear action and is untouched. The members themselves keep their names and their role, so the class declaration needs no change.

A test should pin down the gate and the order, since those are what a rewrite could disturb. A Result before any GameOver or GameClear must leave inGame as it is. GameOver followed by Result must hide inGame and show gameOver, and a second Result must run the same action again. Leaving top, gameClear or gameOver empty must let Start() finish without a subscription for that screen. Hiding top must publish GameEvent::Start, which in turn hides coinCounter and shows inGame. All of these should pass both on the present code and on the new wiring.

@@ -1,7 +1,7 @@
 // UiManager: the switching table, subscribed in the order the screens rely on.
 #include "ui/UiManager.h"
 
-#include <functional>
+#include <utility>
 
 #include "core/GameEventManager.h"
 #include "core/SceneManager.h"
@@ -20,6 +20,17 @@
 void Hide(const Engine::Handle<UiBase>& screen) {
     if (UiBase* s = screen.Get()) s->Hide();
 }
+// Runs `handler` at every later announcement of `event`, until `bag` is disposed.
+template <class Handler>
+void OnEvent(GameEvent event, Engine::Rx::CompositeDisposable& bag, Handler handler) {
+    GameEventManager::OnReceivedAsObservable(event).Subscribe(std::move(handler)).AddTo(bag);
+}
+// Runs `handler` at every later hide of `screen`, until `bag` is disposed. An empty handle is
+// skipped, as in Show and Hide.
+template <class Handler>
+void OnHide(const Engine::Handle<UiBase>& screen, Engine::Rx::CompositeDisposable& bag, Handler handler) {
+    if (UiBase* s = screen.Get()) s->OnHideAsObservable().Subscribe(std::move(handler)).AddTo(bag);
+}
 }  // namespace
 
 void UiManager::AfterGameClear() {
@@ -34,33 +45,22 @@
 void UiManager::Start() {
     using enum GameEvent;
     auto& bag = Disposables();
-    GameEventManager::OnReceivedAsObservable(GameEvent::Start)
-        .Subscribe([this] {
-            Hide(coinCounter);
-            Show(inGame);
-        })
-        .AddTo(bag);
-    GameEventManager::OnReceivedAsObservable(BloodSucking).Subscribe([this] { Show(getBlood); }).AddTo(bag);
+    OnEvent(GameEvent::Start, bag, [this] {
+        Hide(coinCounter);
+        Show(inGame);
+    });
+    OnEvent(BloodSucking, bag, [this] { Show(getBlood); });
     // Each Result row waits for the first GameOver (GameClear) of the scene, then reacts to every
-    // Result after it.
-    auto resultRow = [&bag](GameEvent first, bool& published, std::function<void()> action) {
-        // The handlers keep a reference to `published` after this call returns, so it must be a
-        // member of the manager, never a local variable.
-        GameEventManager::OnReceivedAsObservable(first)
-            .Subscribe([&published] { published = true; })
-            .AddTo(bag);
-        GameEventManager::OnReceivedAsObservable(Result)
-            .Subscribe([&published, action = std::move(action)] {
-                // The flag is never cleared; a new level starts with a new manager.
-                if (published) action();
-            })
-            .AddTo(bag);
-    };
-    resultRow(GameOver, _gameOverPublished, [this] {
+    // Result after it. The flags are never cleared; a new level starts with a new manager.
+    OnEvent(GameOver, bag, [this] { _gameOverPublished = true; });
+    OnEvent(Result, bag, [this] {
+        if (!_gameOverPublished) return;
         Hide(inGame);
         Show(gameOver);
     });
-    resultRow(GameClear, _gameClearPublished, [this] {
+    OnEvent(GameClear, bag, [this] { _gameClearPublished = true; });
+    OnEvent(Result, bag, [this] {
+        if (!_gameClearPublished) return;
         Hide(inGame);
         Show(gameClear);
         // The counter was hidden when the level started, so it has to be shown again here.
@@ -69,11 +69,9 @@
     });
     // The handles are read once, here: a screen assigned after Start() would be shown but its hide
     // would lead nowhere.
-    if (UiBase* s = top.Get())
-        s->OnHideAsObservable().Subscribe([] { GameEventManager::Notify(GameEvent::Start); }).AddTo(bag);
-    if (UiBase* s = gameClear.Get()) s->OnHideAsObservable().Subscribe([] { AfterGameClear(); }).AddTo(bag);
-    if (UiBase* s = gameOver.Get())
-        s->OnHideAsObservable().Subscribe([] { SceneManager::Reload(); }).AddTo(bag);
+    OnHide(top, bag, [] { GameEventManager::Notify(GameEvent::Start); });
+    OnHide(gameClear, bag, [] { AfterGameClear(); });
+    OnHide(gameOver, bag, [] { SceneManager::Reload(); });
 
     // Shown last, when every subscription is in place, so that no hide of the title can go
     // unheard.
